The intake form view model repeats logic that should exist once. The search for a stored answer by its key is written separately for reading and for storing. The rule "take the first text that is not empty" is spelled out for both the question key and the therapist's name. Validation repeats its notify-and-refuse ending for each kind of failure, and the answered count is kept with hand-written arithmetic. Please simplify these parts so that a rule can be changed in one place. Keys, names, counts, stored answers, error texts and their order must stay as they are today.

I start with the answers, because their duplication carries the most risk. `_answers` is a list of pairs, each holding a key and an answer, and two methods search it by hand. `answerFor` walks it and returns the second half of the pair whose first half equals the key. `setAnswer` walks it again with the same comparison, and tracks the outcome in a `replaced` flag so that it can append after the loop when nothing matched.

Those two loops have to agree. The comment in `setAnswer` already says that the id must equal `keyOf()` of the question, or `answerFor()` will not find the answer. If somebody changed the comparison in one loop only, an answer could be stored and then not be found, or be appended a second time. Writing the comparison once removes that possibility, and it also makes the `replaced` flag and the `break` unnecessary.

The shared search is a small function template in the anonymous namespace, `entryUnder`, which returns an iterator. It is a template because `answerFor` is a const method and needs a const iterator, while `setAnswer` has to write through the one it gets. Returning a copy of the answer would serve the reader only, and returning an index would make both callers handle a special value for "not found". An iterator compared with `end()` is the usual form for this.

I keep the list rather than turning it into a `QHash`. A hash would make the search trivial, but it has no order, whereas replacing an answer "in its place" is a promise of the `setAnswer` comment. The booking flow also declares its answers as a list in the order they were answered, so a different container here would need a conversion at every exchange. A form has few questions, so a linear search is good enough.

Take `_answers` holding "q1" with "Sí" and then "q2" with "No", and let `setAnswer` receive "q1" with "Tal vez". The present loop matches the first entry, overwrites its second half, sets `replaced` and stops, so the list still has two entries with "q1" first. With the iterator, `found` points at that same first entry and its `second` is assigned, which gives the same list. For a new key "q3" the present code finishes the loop with `replaced` false and appends, and the new code sees `end()` and appends the same pair.

The second repetition is the choice of a text. `keyOf` takes the question's id when it is present and not empty, and otherwise the question's text. `therapistName` does the same with the display name, then the name, then "Terapeuta", and it needs nested conditions to do so. Both mean "the first text that is not empty", so `firstNonEmpty` says that once, and an absent optional enters it as an empty `QString` through `value_or`.

This helper must not trim. An id or a display name that consists of blanks counts as text today, because both methods test `isEmpty()` on the raw value, and I keep that. Trimming in `keyOf` would be the more harmful slip, since it could change the key under which an answer is looked up. The existing `trimmedOrNone` in the same namespace is therefore the wrong tool for this, and the comment on the new helper says that blanks count.

For a professional whose display name is present but empty and whose name is "abc", the present `therapistName` skips the first return and gives "abc". The new one passes an empty text, "abc" and "Terapeuta" to the helper, which also picks "abc". Without a professional, both versions give "Terapeuta", and I keep that case as an early return so that the optional is not dereferenced. For `keyOf`, a question with no id and the text "¿Edad?" gives "¿Edad?" either way. If the id and the text are both empty, the key is an empty string in both versions.

The last repetition is in `validate`. Each of its first two checks sets `_formError`, calls `notifyListeners()` and returns false, and the question check at the end notifies a third time in the source. Only one of these calls runs per validation, but anybody who adds a check has to remember the call, because the old errors have been cleared by then. An `if` / `else if` / `else` chain that only decides the errors, followed by one notification, removes that trap.

The order of the checks stays as it is. With a blank name and a required question unanswered, the present code reports "Indicá tu nombre." and leaves `_questionErrors` empty, because it returns before it looks at the questions. In the chain the question loop sits in the last branch, so the same input gives the same message and marks no question. With a name, a modality and that question still unanswered, the question gets `requiredText()`, `_formError` becomes `requiredQuestionsText()`, and the result is false in both versions.

After the chain, `_formError` is set exactly when something failed, so it can supply the return value. I read it into a local before notifying. A comment in `setAnswer` says that the form's failure line goes with any new answer, so a listener that stored an answer during the notification could otherwise turn a blank name into a successful validation. The present question path reads `_questionErrors` after notifying, so the two versions could differ only if a listener changed the answers in the middle of that call. I expect no listener to do so, and a result fixed before the notification is the more predictable one.

The comment above `validate` has to change along with the code. It says that a failure in the first two checks "returns at once" and that "each path notifies", and neither describes a function with a single exit. The facts behind it remain true and worth stating: questions are marked only when the name and the modality are filled in, and listeners are told because the old errors have been cleared.

`answeredCount` is a smaller simplification of the same sort. It adds 0 or 1 per question through a conditional, and `std::count_if` over the questions states directly that it counts those whose answer is not empty. The questions go into a local const list first, because `preguntas()` returns by value and both iterators must come from the same list. The count still runs over the form's questions, so a stored answer that matches no question adds nothing. With four questions and three of them answered, the result is 3 before and after.

Nothing changes for the pages that use this class, since every signature stays and the helpers are local to this source file. The new code needs `<algorithm>` and `<initializer_list>`. Tests should pin down that a second answer under the same key keeps its position and the list's length, and that an empty id falls back to the question's text. They should also check that a blank name together with an unanswered required question marks no question, and that one `validate()` call notifies once for each kind of outcome.

@@ -14,6 +14,9 @@
 #include "routing/navigator_state_extension.h"
 #include "services/patient_side/booking_flow_service.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Awaits the page and drops its QVariant, which gives next() a task without a result to spawn. The
@@ -27,6 +30,23 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The first of the texts that is not empty, or an empty text when all are. Nothing is trimmed, so
+// a text of blanks counts as one that is not empty.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
+    return found == texts.end() ? QString() : *found;
+}
+
+// Where the answer stored under the key stands in the list, or end() when there is none. It is a
+// template so that the same search gives a const iterator for reading an answer and a mutable one
+// for replacing it.
+template<typename Answers>
+auto entryUnder(Answers &answers, const QString &key)
+{
+    return std::find_if(answers.begin(), answers.end(), [&key](const auto &entry) { return entry.first == key; });
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 // the same text share one answer and one error.
 QString IntakeFormViewModel::keyOf(const models::PreguntaAdmision &question)
 {
-    return question.id() && !question.id()->isEmpty() ? *question.id() : question.pregunta();
+    return firstNonEmpty({question.id().value_or(QString()), question.pregunta()});
 }
 
 // Blank text counts as no answer: "  " without valores is empty, while a single entry in valores
@@ -62,11 +82,8 @@
 
 std::optional<models::RespuestaPreguntaDto> IntakeFormViewModel::answerFor(const models::PreguntaAdmision &question) const
 {
-    const QString key = keyOf(question);
-    for (const auto &entry : _answers)
-        if (entry.first == key)
-            return entry.second;
-    return std::nullopt;
+    const auto found = entryUnder(_answers, keyOf(question));
+    return found == _answers.end() ? std::nullopt : std::optional<models::RespuestaPreguntaDto>(found->second);
 }
 
 std::optional<QString> IntakeFormViewModel::questionError(const models::PreguntaAdmision &question) const
@@ -89,10 +106,10 @@
 {
     // Counts over the form's questions rather than over _answers, so a stored answer that matches
     // no question adds nothing and answeredFraction() stays between 0 and 1.
-    int count = 0;
-    for (const auto &question : preguntas())
-        count += isEmptyAnswer(answerFor(question)) ? 0 : 1;
-    return count;
+    const QList<models::PreguntaAdmision> questions = preguntas();
+    return int(std::count_if(questions.begin(), questions.end(), [this](const models::PreguntaAdmision &question) {
+        return !isEmptyAnswer(answerFor(question));
+    }));
 }
 
 double IntakeFormViewModel::answeredFraction() const
@@ -121,14 +138,12 @@
 
 QString IntakeFormViewModel::therapistName() const
 {
-    if (_flow.professional) {
-        const auto &display = _flow.professional->displayName();
-        if (display && !display->isEmpty())
-            return *display;
-        if (!_flow.professional->name().isEmpty())
-            return _flow.professional->name();
-    }
-    return QStringLiteral("Terapeuta");
+    const QString unnamed = QStringLiteral("Terapeuta");
+    if (!_flow.professional)
+        return unnamed;
+    return firstNonEmpty({_flow.professional->displayName().value_or(QString()),
+                          _flow.professional->name(),
+                          unnamed});
 }
 
 QString IntakeFormViewModel::therapistFirstName() const
@@ -186,16 +201,11 @@
     // later answer under the same key replaces the earlier one in its place instead of adding an
     // entry.
     const QString key = answer.preguntaId();
-    bool replaced = false;
-    for (auto &entry : _answers) {
-        if (entry.first == key) {
-            entry.second = answer;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    auto found = entryUnder(_answers, key);
+    if (found == _answers.end())
         _answers.append({key, answer});
+    else
+        found->second = answer;
     _questionErrors.remove(key);
     // The form's failure line goes with any new answer, while other questions keep their errors
     // until they are answered or validate() runs again.
@@ -204,30 +214,30 @@
     notifyListeners();
 }
 
-// Checks the name, then the modality, then the required questions. A failure in either of the
-// first two returns at once, so questions are marked only when both are filled in. Each path
-// notifies, because the old errors have already been cleared.
+// Checks the name, then the modality, then the required questions, and stops at the first of the
+// three that fails, so questions are marked only when the name and the modality are filled in.
+// Whatever the outcome, the listeners are notified once at the end, because the old errors have
+// been cleared by then.
 bool IntakeFormViewModel::validate()
 {
     _questionErrors.clear();
     _formError.reset();
     if (_patientName.trimmed().isEmpty()) {
         _formError = QStringLiteral("Indicá tu nombre.");
-        notifyListeners();
-        return false;
+    } else if (_modality.isEmpty()) {
+        _formError = QStringLiteral("Elegí cómo preferís atenderte.");
+    } else {
+        for (const auto &question : preguntas())
+            if (question.obligatoria() && isEmptyAnswer(answerFor(question)))
+                _questionErrors.insert(keyOf(question), requiredText());
+        if (!_questionErrors.isEmpty())
+            _formError = requiredQuestionsText();
     }
-    if (_modality.isEmpty()) {
-        _formError = QStringLiteral("Elegí cómo preferís atenderte.");
-        notifyListeners();
-        return false;
-    }
-    for (const auto &question : preguntas())
-        if (question.obligatoria() && isEmptyAnswer(answerFor(question)))
-            _questionErrors.insert(keyOf(question), requiredText());
-    if (!_questionErrors.isEmpty())
-        _formError = requiredQuestionsText();
-    notifyListeners();
-    return _questionErrors.isEmpty();
+    // Every failure above sets _formError. It is read before the listeners run, since an answer
+    // stored by one of them would reset it.
+    const bool valid = !_formError;
+    notifyListeners();
+    return valid;
 }
 
 void IntakeFormViewModel::next()
